The rule for block names written with a number, such as `UDT 7` or `UDT7`, is spelled out twice: once where a block is declared and once where a type is referenced. Both copies must build the same name for a reference to match its block, yet nothing but a comment keeps them in step. The test that a token is a whole number is also repeated for array bounds and string lengths. Please have each of these rules stated in one place. Accepted sources, resulting names and numbers, and error messages must stay as they are.

I start with `block_name()` and `named_type()`, because both recognise a block written as a prefix and a number. Each loops over a list of prefixes, compares the start of the word with `same_word()`, takes the digits either from the rest of the word or from the next token, and checks the range 0 to 65535. Each then joins prefix and number with a blank.

The duplication matters because the two results have to agree. A declaration named `UDT7` and a member of type `UDT 7` must both end up as the string `UDT 7`, and a comment in `block_name()` says that this is the same form `named_type()` builds. If someone changes the range, the spacing or the prefix handling in one loop only, references probably stop finding their blocks, and the compiler has no way to notice.

The two loops also look more different than they are. `block_name()` calls `integer_of()` on the same digits up to twice and advances in two separate steps, while `named_type()` counts tokens in `used` and advances in a `while` loop. `block_name()` even runs a loop that converts the prefix to upper case, although the prefix comes from the literals `DB`, `UDT`, `FB` and `SFB`, which are upper case already. That loop has no effect and can go.

Comparing them case by case, I find two real differences. The first is the prefix list, since only a block's own name may use `DB`. The second is the line rule: `block_name()` takes a separate number only if it stands on the same line as the prefix, whereas `named_type()` accepts the next word wherever it stands. Both differences affect which sources are accepted, so I keep them and make them the two parameters of a shared method, `numbered_name()`. Aligning the line rule would be tempting, but it would change what is read, and this is meant to be a pure refactor.

The shared method has three outcomes: a numbered name, no numbered name, or a number out of range. I return `std::expected<std::optional<NumberedName>, ParseError>`, so the error travels as it does elsewhere in the reader, and an empty optional means that the caller should go on with its own fallback. In `block_name()` that fallback is the plain identifier, and in `named_type()` it is whatever follows the loop. Folding the empty case into an error would force `block_name()` to tell two kinds of failure apart, which is worse. `NumberedName` holds the text and the 16-bit number, because a block stores both while a type reference needs just the text.

Take a block declared as `UDT7`. At present `DB` does not match, `UDT` does, the digits are `7`, and the block gets the name `UDT 7` and the number 7. In `numbered_name()` the same prefix matches, `apart` is false because the word still has digits after the prefix, `integer_of()` gives 7, and one token is consumed. For `UDT 7`, `apart` is true, the digits come from the second token, and two tokens are consumed. The name is `UDT 7` in both forms and for both callers.

Now take `DB 70000` as a block name. The present code fails at the prefix token with "block number 70000 is out of range (0 to 65535)". The shared method builds the message from the same digits as written and reports it at the same token, so text and line are equal. One internal detail differs: today the prefix has already been consumed when this error is returned, and afterwards nothing has been. That should not be observable, since the error is returned at once and the reading presumably ends there.

The inputs that are not numbers need the same care. `DB_Motor` leaves `_Motor` after the prefix, `integer_of()` rejects it, and the loop goes on until it yields nothing, so the name stays a plain identifier. A lone `DB` followed by a symbol leaves empty digits. Both present loops test for empty digits explicitly, but `std::from_chars` reports an error on an empty range, so `integer_of()` already returns nullopt there and a single `!n` check covers it. A number too large for 64 bits is also nullopt, and the loop continues as it does now.

The smaller repetition is the expression that asks whether a token is a `Word` and, if so, passes its text to `integer_of()`. It appears in the same shape for an array bound and for the length in `STRING[20]`. I add an overload of `integer_of()` that takes a `Token`, and both places become a plain call. For `STRING[20]` the token `20` is a `Word` and gives 20 before and after, while a quoted `"20"` gives nullopt before and after. The range checks stay with the callers, because the limits and the messages differ between them.

I do not route the second token in `numbered_name()` through that overload. The method needs the digits as text for the error message, and it has to know whether the second token was used so that it can consume it. Setting `digits` first and parsing once keeps both facts in view and avoids a second parse.

Nothing outside the reader has to follow. The project code and the tests go through `read_source()`, whose signature is untouched, and the new struct, overload and method stay internal. The comments that explain the joined form and the line rule move to the shared method, where they now apply to both callers.

For tests, I would pin down that a block declared as `UDT7` and a member of type `UDT 7` carry equal names, and the same with the two spellings swapped. A number on the line after its prefix should still be accepted in a type reference and still not be taken as part of a block's name. The out-of-range message for `DB 70000` and the plain name `DB_Motor` are worth one case each. These cases describe present behaviour, so they should hold both before and after the refactor.

@@ -43,6 +43,17 @@
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The number a token holds; only a Word can be one, so a quoted `"12"` gives nullopt.
+std::optional<std::int64_t> integer_of(const Token& t) {
+    return t.kind == TokenKind::Word ? integer_of(t.text) : std::nullopt;
+}
+
+// A block named by its number: `UDT7` and `UDT 7` both give the name `UDT 7` and the number 7.
+struct NumberedName {
+    std::string name;
+    std::uint16_t number;
+};
 
 // References returned by peek() and next() stay valid while reading moves on, because the token
 // vector does not change after construction. The methods hold on to them to report an error at the
@@ -149,6 +160,30 @@
         return it == lexed_.comments.end() ? std::string() : it->second;
     }
 
+    // Reads a prefix and a number, as `DB 5` or, in some exports, `DB5`. Gives nullopt and consumes
+    // nothing when no prefix fits or no number follows it: `DB_Motor` leaves `_Motor`, which is
+    // none. With `same_line` a separate number must stand on the prefix's line, so that a word of
+    // the following line is not taken for it.
+    std::expected<std::optional<NumberedName>, ParseError> numbered_name(
+        std::initializer_list<std::string_view> prefixes, bool same_line) {
+        const Token& t = peek();
+        for (std::string_view prefix : prefixes) {
+            if (t.text.size() < prefix.size() || !same_word(t.text.substr(0, prefix.size()), prefix)) continue;
+            std::string_view digits = t.text.substr(prefix.size());
+            const bool apart = digits.empty() && peek(1).kind == TokenKind::Word &&
+                               (!same_line || peek(1).line == t.line);
+            if (apart) digits = peek(1).text;
+            const auto n = integer_of(digits);
+            if (!n) continue;
+            if (*n < 0 || *n > 65535)
+                return fail(t, "block number " + std::string(digits) + " is out of range (0 to 65535)");
+            next();
+            if (apart) next();
+            return NumberedName{std::string(prefix) + " " + std::to_string(*n), std::uint16_t(*n)};
+        }
+        return std::nullopt;
+    }
+
     // A block's name: "Motor", DB 5, UDT 7, FB 3.
     std::expected<void, ParseError> block_name(BlockDecl& b) {
         const Token& t = peek();
@@ -159,34 +194,11 @@
             return {};
         }
         if (t.kind == TokenKind::Word) {
-            // "DB 5", and "DB5" as some exports write it.
-            for (std::string_view prefix : {"DB", "UDT", "FB", "SFB"}) {
-                std::string_view word = t.text;
-                if (word.size() < prefix.size() || !same_word(word.substr(0, prefix.size()), prefix)) continue;
-                std::string_view digits = word.substr(prefix.size());
-                // In `DB 5` the number is the next word, and it must be on the same line so that a
-                // word of the following line is not taken for it. The extra next() here consumes
-                // the prefix; the shared one below consumes the number, or the single word of
-                // `DB5`.
-                if (digits.empty() && peek(1).kind == TokenKind::Word && peek(1).line == t.line) {
-                    digits = peek(1).text;
-                    if (!integer_of(digits)) continue;
-                    next();
-                } else if (digits.empty() || !integer_of(digits)) {
-                    // What follows the prefix is no number: `DB_Motor` leaves `_Motor` and ends up
-                    // as a plain identifier below.
-                    continue;
-                }
-                const auto n = integer_of(digits);
-                if (!n || *n < 0 || *n > 65535)
-                    return fail(t, "block number " + std::string(digits) + " is out of range (0 to 65535)");
-                next();
-                b.number = std::uint16_t(*n);
-                std::string p(prefix);
-                for (auto& c : p) c = char(c >= 'a' ? c - 'a' + 'A' : c);
-                // `UDT7` and `UDT 7` both become `UDT 7`, the same form that named_type() builds,
-                // so a reference and its block carry equal names.
-                b.name = p + " " + std::to_string(*n);
+            auto numbered = numbered_name({"DB", "UDT", "FB", "SFB"}, true);
+            if (!numbered) return Fail(numbered.error());
+            if (*numbered) {
+                b.number = (*numbered)->number;
+                b.name = std::move((*numbered)->name);
                 return {};
             }
             // A plain identifier names the block in some exports.
@@ -411,21 +423,10 @@
             return spec;
         }
         if (t.kind == TokenKind::Word) {
-            for (std::string_view prefix : {"UDT", "FB", "SFB"}) {
-                std::string_view digits;
-                std::size_t used = 1;
-                // `UDT 7` takes two tokens and `UDT7` one; `used` counts them, so the right number
-                // is consumed once the block number is accepted. `digits` stays empty when the
-                // prefix does not match, and the loop tries the next one.
-                if (same_word(t.text, prefix) && peek(1).kind == TokenKind::Word) digits = peek(1).text, used = 2;
-                else if (t.text.size() > prefix.size() && same_word(t.text.substr(0, prefix.size()), prefix))
-                    digits = t.text.substr(prefix.size());
-                const auto n = integer_of(digits);
-                if (digits.empty() || !n) continue;
-                if (*n < 0 || *n > 65535) return fail(t, "block number " + std::string(digits) + " is out of range (0 to 65535)");
-                while (used--) next();
-                std::string p(prefix);
-                spec.named = p + " " + std::to_string(*n);
+            auto numbered = numbered_name({"UDT", "FB", "SFB"}, false);
+            if (!numbered) return Fail(numbered.error());
+            if (*numbered) {
+                spec.named = std::move((*numbered)->name);
                 return spec;
             }
         }
@@ -438,7 +439,7 @@
         // digits are read as a positive number and negated at the end.
         if (is_symbol("-") || is_symbol("+")) negative = next().text == "-";
         const Token& t = peek();
-        const auto n = t.kind == TokenKind::Word ? integer_of(t.text) : std::nullopt;
+        const auto n = integer_of(t);
         if (!n) return fail(t, "expected an array bound, found " + shown(t));
         if (*n > 32767) return fail(t, "array bound " + std::string(t.text) + " is out of range (-32768 to 32767)");
         next();
@@ -492,7 +493,7 @@
                     if (is_symbol("[")) {
                         next();
                         const Token& n = peek();
-                        const auto len = n.kind == TokenKind::Word ? integer_of(n.text) : std::nullopt;
+                        const auto len = integer_of(n);
                         // `STRING[20]` sets the length to 20, while a plain `STRING` keeps the
                         // default set above. The range is checked before the cast to 16 bits,
                         // which would otherwise wrap a larger number.
